When a page is added to the preview, or something is drawn on its canvas, outside BeginUpdate/EndUpdate, the control never asks for a repaint and the window keeps showing the old contents. Both should appear without further help, while an open update still holds the repaint back.

NewPage appends to FPages and moves FCurrent to the new page, but it does not invalidate the control. TGmCanvas::Record has the same gap: it stores the step in the current page's Ops and returns. The comments in both places admit this and leave the repaint to EndUpdate. Code that calls NewPage or draws without opening an update therefore changes what the control should show, while the window stays as it is until something unrelated repaints it.

Take a preview with one page, FCurrent at 0 and no update open. After NewPage, FCurrent is 1 and CurrentPage() returns 2, but the screen still shows page 1, because no repaint was requested. With the new check, the same call invalidates the control, and the next painting can show page 2. If TextOut is then called on the canvas, the present code stores the text without requesting a repaint, whereas the new code requests one.

I put the check in Record because it is where a step enters the page, so the drawing methods need no checks of their own. I could instead require every caller to open an update, but that keeps a silent failure for anyone who forgets. Testing Updating() first preserves the batching: inside BeginUpdate, neither place invalidates. Many single steps outside an update cause many Invalidate calls. Those are probably merged into one painting, but the comment still recommends an update for longer drawings. I leave OnPageChange alone: NewPage still does not send it, since handlers may count on hearing it from EndUpdate.

Invalidate is virtual, so a test can count calls in a subclass. NewPage outside an update should give one call, and a step on an existing page should give one more. A first step on an empty preview gives two, because Record calls NewPage before storing the step, which is harmless. With an update open, the count should stay at zero until EndUpdate. The recorded Ops should be the same in both cases.

@@ -172,9 +172,12 @@
 
 void TGmCanvas::Record(TGmDrawOp Op) {
   // Drawing before any NewPage starts the first page. FCurrent is a valid index whenever there are
-  // pages. Recording asks for no repaint, so drawing is best wrapped in BeginUpdate and EndUpdate.
+  // pages.
   if (FOwner->FPages.empty()) FOwner->NewPage();
   FOwner->FPages[size_t(FOwner->FCurrent)].Ops.push_back(std::move(Op));
+  // Steps always go to the page on screen, so outside an update each one asks for a repaint. Longer
+  // drawings are still best wrapped in BeginUpdate and EndUpdate, which ask for it once.
+  if (!FOwner->Updating()) FOwner->Invalidate();
 }
 
 std::shared_ptr<const TGmFontRecord> TGmCanvas::SharedFont() {
@@ -242,9 +245,12 @@
 
 void TGmPreview::NewPage() {
   // Growing the list may move the pages, so references obtained from Page() do not survive this
-  // call. Neither a repaint nor OnPageChange follows from here; EndUpdate supplies both.
+  // call.
   FPages.emplace_back();
   FCurrent = int32_t(FPages.size()) - 1;
+  // The new page replaces the one on screen, so a repaint is due unless an update holds it back.
+  // OnPageChange does not follow from here; EndUpdate sends it.
+  if (!Updating()) Invalidate();
 }
 
 void TGmPreview::SetCurrentPage(int32_t Value) {
